KMUrlEscape and KMUrlUnescape cannot convert a string in place. The text they read must not lie inside the output string, because that string is emptied before the text is read. A caller who wants to replace a URL by its escaped or unescaped form therefore needs a second string. Let both functions accept text that lies inside the output, whether it starts at the beginning or further in. Results for separate strings stay the same, and a failed call still leaves the output empty, even if that discards the source text.

Both URL functions start with `out.Free()` and only then measure `text` with `KMTextLength`. That order is fine as long as the two arguments are unrelated. If `text` points into `out`, however, the buffer is gone before the first read. The comment above `KMUrlEscape` says so and forbids the combination, while `KMUrlUnescape` has the same order without any such remark. Converting a string in place is a natural thing to want from a pair of functions like this, so I want to lift the restriction and not merely document it in a second place.

The early `Free` has a purpose that I must keep. The file comment promises that the output is emptied first and filled only on success, and an empty text returns false right after the length check. If I simply moved `Free` to the end, every failing return would need its own clean-up, and it would be easy to miss one. So the output should still become empty at the very start, and only the lifetime of its old buffer should change.

The move constructor of `KMString` gives me this. It takes over the buffer pointer and leaves the other string empty, so the characters stay at the same address and `text` remains valid for as long as the new owner lives. A local file helper, `EmptyOutput`, can return that owner, and each public function holds it in a local constant until it returns. Every return path then releases the old buffer through the destructor, with no additional code at the returns.

Moving the old content into a local on every call would be shorter, but it would keep the old buffer allocated during the whole conversion even if the text is somewhere else. Today that buffer is released before the result string reserves anything, and I want to keep this for ordinary calls. The caller that opens URLs passes `url` and a distinct `escaped`, so it probably always takes that ordinary path. The helper therefore checks whether `text` lies between the start of `out` and its terminator, and otherwise calls `Free` at once. Copying `text` up front would also work, but it costs an allocation that can fail.

The range check compares pointers that usually belong to different buffers. The built-in `<` gives no dependable order in that case, whereas `std::less` is specified to give a total order for pointers, so I include `<functional>` for it. Both ends are inclusive. A `text` that points at the terminator is simply an empty text, and its length can still be read safely before the function returns false. A null `text` needs no branch of its own, because the existing length check handles it whichever way the comparison goes.

Take a string `s` that holds `a b` and the call `KMUrlEscape(s.Text(), s, 0)`. Under the present lines, `s` is freed and the length is then read through a stale pointer, so the outcome is undefined. With the new lines, the old buffer moves into `kept`, the loop reads `a b` from it, and `s` ends up as `a%20b`. An offset works as well: if `s` holds `url=a%20b`, then `KMUrlUnescape(s.Text() + 4, s)` leaves `a b` in `s`.

Failure needs a clear statement. A lone surrogate makes `KMUrlEscape` return false, and the contract says that the output is empty then. I keep that for in-place calls, which means that the source text is lost together with the output. Restoring the old content would make the state after a failure depend on where the text came from, and that would be harder to rely on. The comment above the function should tell callers to keep a copy if they still need the text.

Tests should pin down in-place escaping and unescaping from the start of the string, one call with an offset into it, and an in-place failure on a lone surrogate that returns false with an empty output. An in-place call on an empty string should return false as well. The existing cases with separate strings should pass unchanged, since for them the output is still freed first and the text is read afterwards.

@@ -2,10 +2,13 @@
  * Converts text to and from percent-escaped URL form and quotes command-line arguments. Escaping
  * writes non-ASCII characters as the %XX bytes of their UTF-8 form; unescaping joins such bytes
  * into characters again where they form valid UTF-8. Both URL functions empty the output first and
- * fill it from a local string only on success, so no partial text comes out.
+ * fill it from a local string only on success, so no partial text comes out. Their text may lie
+ * inside the output, so a string can be converted in place.
  */
 #include "kmrt/KMUrlEscape.h"
 
+#include <functional>
+
 namespace {
 
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
@@ -14,6 +17,23 @@
 
 bool IsHighSurrogate(wchar_t ch) noexcept { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t ch) noexcept { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Empties `out` before a conversion of `text`. If `text` points into `out`, the old content is
+// returned, and `text` stays readable for as long as the caller holds it. Otherwise the old
+// buffer is released at once and the returned string is empty.
+KMString EmptyOutput(KMString& out, const wchar_t* text) noexcept {
+  const wchar_t* const begin = out.Text();
+  const wchar_t* const end = begin + out.Length();
+  // The two pointers mostly belong to different buffers; std::less orders even those, which the
+  // built-in < does not promise. The terminator at `end` counts as inside.
+  const std::less<const wchar_t*> before{};
+  if (!before(text, begin) && !before(end, text)) {
+    // The move hands over the buffer itself, so the characters keep their address.
+    return static_cast<KMString&&>(out);
+  }
+  out.Free();
+  return KMString();
+}
 
 bool AppendEscapedByte(KMString& out, uint8_t byte) noexcept {
   const wchar_t escaped[3] = {L'%', kHex[byte >> 4], kHex[byte & 15]};
@@ -119,9 +139,11 @@
 
 }  // namespace
 
-// The text must not lie inside out, which is freed before the text is read.
+// The text may lie inside out. A failure empties out even then, so a caller that still needs the
+// text afterwards has to keep a copy. The same holds for KMUrlUnescape.
 bool KMUrlEscape(const wchar_t* text, KMString& out, uint32_t flags) noexcept {
-  out.Free();
+  // Not read by name: it only keeps the text alive until the function returns.
+  const KMString kept = EmptyOutput(out, text);
   uint32_t length = KMTextLength(text, -1);
   if (length == 0) return false;
   // Browser mode leaves everything from the first '#' or '?' on as it is.
@@ -157,7 +179,8 @@
 }
 
 bool KMUrlUnescape(const wchar_t* text, KMString& out) noexcept {
-  out.Free();
+  // Keeps the text alive if it lies inside out, as in KMUrlEscape.
+  const KMString kept = EmptyOutput(out, text);
   const uint32_t length = KMTextLength(text, -1);
   if (length == 0) return false;
   KMString result;
